The tests of failed imports and exports mostly look at the message box, so the other ways in which a failure is reported go largely unchecked. Please cover these cases: an import whose list cannot be read to its end, or whose last flush fails, must report failure to its caller and keep the records already written. A UTF-8 export that cannot write must name the list as shown and leave the old file alone, and a listing in memory must report an unreadable bank. The line reader must tell a failed read from the end of input. Otherwise such regressions could pass unnoticed.

The checks at these four places stop short of what a failure has to tell. After the failed list read, the loop compares each record in `bank` with its line, but says nothing about a result or a count. After the failed flush, `ExpectOneBox` is the last check. The pipe test ends once `Atendas()` is false, and the UTF-8 test goes from a successful `ListoTeksto` straight to reading the list back. The functions in `lists` are declared to give false on a failure, and `Importu` can also count what it recorded, so a caller that shows no box depends on exactly the values that these lines leave out.

For the failed list read I run the import a second time, through `lists::Importu`, on a bank emptied by `Bank({})`. The first run probably goes through the form's command, which returns nothing, so I keep it and do not swap it for the function call. The injector counts calls from the moment a row is added, so a new `kRead` row with 2 hits the second read of this run as well. The same list should then stop at the same record. That lets me use `bank` as the expected content, and `recorded` must equal `bank.size()`. It starts at -1, a value no count can have, so an import that never sets it fails the check.

The flush case needs two things. With the list `"a;1\n"` and an `EIO` from `fdatasync`, the present lines are satisfied by one box naming the question file. They would also pass if the import dropped the record again. The new lines first expect the bank to hold `a` 1, because a failed flush does not undo a write that has already happened. Then they empty the bank, stage the flush failure again and expect false from `lists::Importu`, with the same box. Emptying the bank matters here: importing the line over an identical record might write nothing, and then there might be no flush to fail.

For the line reader, the pipe test is already in the right state to stage a failure. Its writing end is still open and nothing waits in the buffer. I write `b;3` without a line feed and ask for another line. Under the present lines the test closes both descriptors at this point, so nothing shows what the reader says about a failed read. Under the new lines the reader takes the three bytes, finds no line feed, and reads again from an empty pipe. The pipe is probably non-blocking, as set up earlier in the test, so that read fails at once. `Legu` must then return `kEraro` and `eraro()` must be `EAGAIN`.

Both wrong answers would matter there. `kFino` would pass a failed read off as a complete list, and `kLinio` would hand over a torn line as if it were whole. I make no further call to `Legu` after the error, because whether a reader can go on from there is a separate question that these checks should not settle.

The UTF-8 export takes a display name and a path as separate arguments, so mixing them up in a message is an easy mistake. I fail its first write with `ENOSPC` and expect false together with a box that says `shown`, not the path. The file at `path` must still equal `utf8`, and the directory must hold just `BANK.DAT` and `out.lis`, which shows that no temporary file is left behind.

`ListoTeksto` has no output file, so reading the question file is the natural failure to stage. I clear the boxes first, since `ExpectOneBox` wants exactly one, and then fail the first `pread` with `EIO`. The result must be false and the box must name the question file. I leave `text` unchecked after that, because the declaration promises nothing about its content on failure. The injector sits in its own block, so the read-back that follows runs on the undisturbed calls.

I considered a single new table covering all these failures, but each case needs a different setup: a long list, a one-line list, an open pipe and an existing output file. Extending the tests that already prepare those states keeps each failure beside its successful counterpart. No existing check is removed or weakened, and nothing in the program has to change.

@@ -508,6 +508,15 @@
   for (std::size_t i = 0; i < bank.size(); ++i) {
     EXPECT_RECORD_EQ(MakeRecord("k", static_cast<int>(i), "q"), bank[i]);
   }
+
+  // The same failure as a caller below the form learns of it: by the result, and by a count that
+  // agrees with the records in the bank. No count can be -1, so the import must have set it.
+  Bank({});
+  faults.Add({Op::kRead, 2, EIO});
+  std::int64_t recorded = -1;
+  EXPECT_FALSE(lists::Importu(*wnd_, ListName(), &recorded));
+  EXPECT_EQ(recorded, static_cast<std::int64_t>(bank.size()));
+  ExpectBank(bank);
 }
 
 TEST_F(ListFile, NeitherCommandTakesTheQuestionFileForItsList) {
@@ -680,6 +689,13 @@
   // A list of one record is flushed just at the end of the import, so the failure shown must come
   // from that last flush.
   ImportInto({}, "a;1\n");
+  ExpectOneBox("Mi ne povas skribi " + Prefix() + ".DAT\n" + std::strerror(EIO));
+  // The record was written before the flush failed, and stays.
+  ExpectBank({MakeRecord("a", 1)});
+  // The caller is told as well. The bank is emptied so that there is a record to flush again.
+  Bank({});
+  faults.Add({Op::kFdatasync, 1, EIO});
+  EXPECT_FALSE(lists::Importu(*wnd_, ListName()));
   ExpectOneBox("Mi ne povas skribi " + Prefix() + ".DAT\n" + std::strerror(EIO));
 }
 
@@ -857,6 +873,11 @@
   EXPECT_EQ(std::string(line, n), "ch;2\n");
   EXPECT_EQ(legilo.kodo(), lists::Kodo::kUtf8);
   EXPECT_FALSE(legilo.Atendas());
+  // A line breaks off and the read for its rest fails. That is neither a line nor the end of the
+  // list, and the reader has to say which error it was.
+  ASSERT_EQ(::write(fds[1], "b;3", 3), 3);
+  EXPECT_EQ(legilo.Legu(line, n), lists::LinioLegilo::kEraro);
+  EXPECT_EQ(legilo.eraro(), EAGAIN);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -920,6 +941,21 @@
   // The same lines as a string in memory, which must match the file exactly.
   ASSERT_TRUE(lists::ListoTeksto(*wnd_, text, lists::Kodo::kUtf8));
   EXPECT_EQ(text, utf8);
+  {
+    // The box names the list as it was given to be shown, not by its path, and the file of the
+    // export before stays whole.
+    FaultInjector faults;
+    faults.Add({Op::kWrite, 1, ENOSPC});
+    EXPECT_FALSE(lists::Eksportu(*wnd_, "shown", path, lists::Kodo::kUtf8));
+    ExpectOneBox(std::string("Mi ne povas skribi shown\n") + std::strerror(ENOSPC));
+    EXPECT_EQ(ReadBytes(path), utf8);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"BANK.DAT", "out.lis"}));
+    // In memory there is no list file to fail, but the question file can still be unreadable.
+    backend_.ClearMessageBoxes();
+    faults.Add({Op::kPread, 1, EIO});
+    EXPECT_FALSE(lists::ListoTeksto(*wnd_, text, lists::Kodo::kUtf8));
+    ExpectOneBox("Mi ne povas legi " + Prefix() + ".DAT\n" + std::strerror(EIO));
+  }
   // And it reads back into the same record.
   WriteBytes(ListName(), utf8);
   Bank({});
